The randomized test that compares the backward scan with the plain rule covers less than it appears to. It never builds a Droid transcript. Its line limit stops at 400 bytes, so the long records are always skipped, and so are Claude Code's ordinary replies, whose records are slightly longer than that. The two scans can therefore agree simply because neither found a reply. We want the random comparison to cover Codex, Claude Code and Droid, to read long records in some runs and skip them in others, and to fail if any agent's transcripts stop yielding prompts or replies.

The randomized test strings together lines from a vocabulary, draws limits, and asserts that `RecoverForward` and `RecoverBackward` return the same result. The header calls the forward rule the one the backward scan must always agree with, so this test is the broadest check of that promise. Its value depends on how often the compared results contain something. Two empty turns are equal as well, and the assertion cannot tell that case from a useful one.

The first problem is the line limit. `limits.max_line` is `1 + rng() % 400`, so it lies between 1 and 400 in every iteration. The comment on the Codex vocabulary accepts that the long prompt is always skipped. The effect on Claude Code is worse, because its assistant records carry a model, a usage object, a request id and more around the text. Counting the members that `ClaudeText` writes, I get 419 bytes for a reply as short as "a1". That count rests on the builder and not on the loop, but a reply record over 400 bytes can never be read here, whatever the seed.

Take a Claude transcript with the prompt "u1" and then the reply "a1", session "s1", and a tail that covers the whole file. Under the present lines the best draw for `max_line` is 400. The prompt can still be read, but the 419-byte reply is dropped, so both scans return "u1" with an empty `final_text`. With a limit of 500, or with the default limit, both should return "u1" and "a1". Only then does the comparison say anything about how the backward scan picks up a Claude reply.

The second problem is the choice of agent. `iter % 2 == 0` selects Codex and everything else is Claude, so Droid never takes part, although the header lists it beside the other two. Its reader has records of its own to leave out, such as hook results and context reminders stored as user messages. Those are the kind of lines that should be mixed at random with prompts, replies and cut-off windows. Iteration 2 is a Codex transcript today; with three sources taken in turn it becomes a Droid one.

The smallest repair would be to replace 400 with a larger constant. I don't want that, because the number has no visible link to the records, and a builder that gains a member could quietly push replies past it again. Instead I compute the longest line of each vocabulary and draw the limit from 1 up to that length. The bound then follows the builders, and every record length in the vocabulary can end up on either side of the limit.

A uniform draw up to the longest line has a weakness of its own: the longest record is read only when the draw hits exactly its length. For Claude that is one value out of roughly 730. So in about a quarter of the iterations I leave `max_line` at its default from `TailLimits`, which is 4 MiB and far above anything in these files. The long prompt and the long reply are then read regularly, and they are still skipped under nearly every drawn limit. The case the old comment cared about, finding where a skipped line begins, therefore stays well covered.

For Droid I reuse the constants and builders already in the file and keep the same shape as the other vocabularies: two prompts, two replies, a blank prompt, an empty reply, the records that must change nothing, an empty line and one long prompt. The context record matters most, since it is a user record with real text. No new record format is needed, so the expected behaviour remains the one the fixed cases already describe.

The three vocabularies need an agent name, a longest length and some counters next to them, so a small local struct with an array is clearer than nested conditionals. The struct holds a reference to its vector, which is safe because the vectors are local to the test and outlive it. Each agent gets every third iteration. I raise the total from 600 to 900, so that Codex and Claude keep the 300 transcripts each that they have now and Droid gets as many.

A better range alone would not stop the test from becoming hollow again. I therefore count, per agent, how many agreed results have a non-empty `user_text` and how many have a non-empty `final_text`, and after the loop I require both counts to be above zero. The counting has to sit after the `ASSERT_EQ`, where the two results are known to be equal, and it must look at the texts only when `forward` holds a turn, because a short tail without a line feed yields an error.

Such a check must not depend on luck. The seed is fixed and the generator is specified by the standard, so the outcome is the same everywhere once it is known. My estimate is that Claude replies are the rarest of the six counts, since they need a large enough limit, a matching session and no later prompt. Even so, I expect them in the tens over 300 transcripts, which makes zero practically impossible. I count prompts and replies separately because requiring both in one turn would be rarer and would leave less margin.

The changed draws shift the random sequence, so a given iteration number no longer means the same transcript as before. Nothing relies on particular iterations, so that is harmless. The failure message should now name the agent, because the iteration number alone makes the reader work it out from a remainder. The content stays in the message as it is today.

Two smaller things follow. The Codex comment that calls the long prompt always skipped becomes false and has to describe the new draw, and the Claude comment should mention how long even a short reply is. The computation of the longest line uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tail and window draws stay as they are, since the weakness lies in the line limit and the choice of agent.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -590,9 +591,9 @@
 
 // Random transcripts and random limits: the backward scan always agrees with the plain rule.
 TEST(RecoverVisibleTurn, BackwardScanAgreesWithThePlainRule) {
-  // Mixes lines that change the turn with lines that must not. The long prompt exceeds 400 bytes,
-  // the largest max_line drawn below, so it is always skipped, but the backward scan still has to
-  // find where it begins.
+  // Mixes lines that change the turn with lines that must not. The long prompt is the longest line
+  // here, so nearly every max_line drawn below skips it, and the backward scan still has to find
+  // where it begins. With the default max_line it is read and counts like any other prompt.
   const std::vector<std::string> codex_lines = {CodexUser("u1"),
                                                 CodexUser("u2"),
                                                 CodexAssistant("a1"),
@@ -607,7 +608,8 @@
                                                 CodexUser("a long prompt " + std::string(300, 'x')),
                                                 "\r"};
   // Adds what only this reader filters on: another session, no session and a sidechain. The
-  // session drawn below decides whether the "s2" records count.
+  // session drawn below decides whether the "s2" records count. Even the short replies take more
+  // than 400 bytes, because of the members that surround their text.
   const std::vector<std::string> claude_lines = {
       ClaudeUser("u1"),
       ClaudeUser("u2", "s2"),
@@ -622,15 +624,42 @@
       "",
       "{",
       ClaudeText("a long reply " + std::string(300, 'y'))};
+  // The hook and context records are user messages that must not count. The context record has
+  // real text, so taking it for a prompt would show in the result.
+  const std::vector<std::string> droid_lines = {
+      DroidUser("u1"),
+      DroidUser("u2"),
+      DroidReply("a1"),
+      DroidReply("a2"),
+      DroidUser(" "),
+      DroidReply(""),
+      kDroidStart,
+      kDroidHook,
+      kDroidContext,
+      kDroidStopHook,
+      kDroidOutcome,
+      "",
+      DroidUser("a long prompt " + std::string(300, 'z'))};
+  // Two scans that both find nothing agree as well. The counts of results with a prompt and with a
+  // reply show at the end that the comparison was about something for every agent.
+  struct Source {
+    const char* agent;
+    const std::vector<std::string>& lines;
+    size_t longest = 0;
+    int prompts = 0, replies = 0;
+  } sources[] = {{"codex", codex_lines}, {"claude", claude_lines}, {"droid", droid_lines}};
+  for (Source& source : sources) {
+    for (const auto& line : source.lines) source.longest = std::max(source.longest, line.size());
+  }
   // The seed is fixed, and the generator's sequence is laid down by the C++ standard. Taking
   // remainders instead of using the library's distributions, whose results may differ between
   // implementations, lets a failing iteration come back everywhere.
   std::mt19937 rng(20260102);
   TempDir dir;
-  for (int iter = 0; iter < 600; ++iter) {
+  for (int iter = 0; iter < 900; ++iter) {  // 300 for each agent
     const std::string path = dir / ("r" + std::to_string(iter) + ".jsonl");  // truncating waits
-    const bool codex = iter % 2 == 0;
-    const auto& vocab = codex ? codex_lines : claude_lines;
+    Source& source = sources[iter % 3];
+    const auto& vocab = source.lines;
     std::string content;
     const int lines = static_cast<int>(rng() % 12);
     for (int i = 0; i < lines; ++i) content += vocab[rng() % vocab.size()] + "\n";
@@ -642,17 +671,30 @@
     // Ranges from 1 to 20 bytes beyond the content. For 500 bytes that is 1 to 520: below 500 the
     // start is cut off, from 500 on the whole file is read and its first line counts.
     limits.tail = 1 + rng() % (content.size() + 20);
-    limits.max_line = 1 + rng() % 400;
+    // Drawn up to the longest line of this agent, so that each kind of record is read under some
+    // limits and skipped under others. That line itself would be read only when the draw hits its
+    // exact length, so about a quarter of the iterations keep the default, which skips nothing.
+    if (rng() % 4 != 0) limits.max_line = 1 + rng() % source.longest;
     // At least 1, because a window of zero would read nothing and the backward scan would never
     // move on. The maximum is drawn on top of it and so is never the smaller of the two.
     limits.first_window = 1 + rng() % 64;
     limits.max_window = limits.first_window + rng() % 256;
     const std::string session = rng() % 2 ? "s1" : "";
-    auto forward = internal::RecoverForward(codex ? "codex" : "claude", path, session, limits);
-    auto backward = internal::RecoverBackward(codex ? "codex" : "claude", path, session, limits);
+    auto forward = internal::RecoverForward(source.agent, path, session, limits);
+    auto backward = internal::RecoverBackward(source.agent, path, session, limits);
     // Small tails often hold no line feed, so errors are compared here as well as turns. The
     // content goes into the message because the limits and lines differ on every iteration.
-    ASSERT_EQ(forward, backward) << "iteration " << iter << "\n" << content;
+    ASSERT_EQ(forward, backward) << source.agent << ", iteration " << iter << "\n" << content;
+    if (forward) {
+      if (!forward->user_text.empty()) ++source.prompts;
+      if (!forward->final_text.empty()) ++source.replies;
+    }
+  }
+  // A zero here means that the limits or the filters drop every such record of that agent, and
+  // the agreement above then says nothing about them.
+  for (const Source& source : sources) {
+    EXPECT_GT(source.prompts, 0) << source.agent;
+    EXPECT_GT(source.replies, 0) << source.agent;
   }
 }
 
